The `FakePage` in the web notification tests silently drops every notification that the browser refuses. A notification withheld by the game therefore looks the same as one that the browser turned down, and a backend that gives up after the first refusal would still pass. The tests should tell the two cases apart, both in the consent table and in the existing prompt and refusal tests. They should also pin down what happens when the player allows notifications late or withdraws that permission, and when the in-game consent is revoked while the browser is refusing. Existing checks stay.

The fault is in the fake, not in the backend. The comment on `FakePage` says it records what it was asked to show, but the `show` lambda starts with `if (!permission) return false;` and writes to `shown` only after that. A request that arrives without the browser's permission leaves no trace. What the fake really records is what it displayed, which is a different fact, and the tests need both.

The difference matters because two separate rules can produce the same empty `shown`. Without the in-game consent, the notification must not reach the page at all. With that consent but without the browser's permission, it must reach the page and be refused there. `WebNotifications` learns of the browser's permission only from the return value of `Notifier::show`, so calling `show` for each due notification is the only way it can notice that the player has since allowed them.

The consent table shows the blind spot. Each row schedules a repeating notification that is due at 1 s and 61 s, then calls `Update(61.0f)`. For the row with in-game consent and no browser permission, the present check expects 0 shown. A correct backend calls `show` twice and gets 0 shown. A backend that stops calling after the first refusal calls it once and also gets 0, so today both pass. With the requests counted, the row expects 2 offered and 0 shown, and the second backend fails.

The row with neither consent has the opposite weakness. It expects 0 shown, but the fake refuses anyway, so a notification that wrongly got past the in-game rule would go unnoticed in that row. Its expected number of offered notifications is 0, which makes the row test the game's rule by itself. The row with only the browser's permission also expects 0 offered, and the row with both consents expects 2 offered and 2 shown.

I add a second list, `offered`, which is filled before the permission is checked, and I leave `shown` as it is. Recording refused titles in `shown` would be shorter, but it would change the meaning of the existing expectations, which compare `shown` with what the player actually sees. A plain counter would cover most checks too. The titles are more useful, though, because two notifications due at the same moment can then be checked by name and order. The struct's comment has to mention both lists.

The refusal test needs the same sharpening. It schedules a notification with a delay of 0 s that repeats every minute, then calls `Update(1.0f)` and `Update(180.0f)`. The clock ends at 181 s, so deliveries fall due at 0, 60, 120 and 180 s. Today the test asks only for one logged line and a `ShownCount()` of 0, and a single attempt would satisfy both. Expecting 4 offered titles separates logging once, which is wanted, from trying once, which is not.

The permission test runs with a page that keeps refusing, so a notification replayed after the agreement would vanish without trace. At its end I expect `offered` to be empty, since what came due before the player agreed is withheld and not queued.

The late answer deserves a test of its own, since a browser prompt can stay open for a while. Two notifications fall due at 0 s, one single and one repeating, and `Update(1.0f)` offers both and shows neither. The permission then turns true. Moving on to 59 s must show nothing, because a refused notification is not replayed, and at 60 s exactly the repeating one appears. When the permission is withdrawn again, the delivery at 120 s is still offered, which brings the total to 4, while `shown` and `ShownCount()` stay at 1. I change the permission between calls to `Update` and not inside `askPermission`, so the test does not depend on whether a frame asks or shows first.

The last gap is revoking the in-game consent while the browser refuses. After one offered notification at 0 s, the consent is revoked and the clock moves to 121 s. The deliveries at 60 and 120 s must not reach the page, so `offered` stays at 1. Once the player agrees again, moving on to 181 s offers only the one due at 180 s, and the count becomes 2. Looking at `shown` alone, this whole sequence would be a row of zeros.

All of these numbers should hold for the backend as it stands. The schedule delivers what is due at the current moment, takes ties in scheduling order, and withholds without queueing when consent is missing. The steps are whole seconds, so no rounding is involved. No interface changes, and no existing expectation is loosened.

@@ -14,15 +14,18 @@
 
 using namespace std::chrono_literals;
 
-// The page: records what it was asked to show and whether permission was requested.
+// The page: records what it was asked to show, what of it was shown and whether
+// permission was requested.
 struct FakePage {
     bool permission = false; // the browser's own answer
     int asked = 0;
-    std::vector<std::string> shown;
+    std::vector<std::string> offered; // every title handed to the page, refused ones too
+    std::vector<std::string> shown;   // those the browser let through
 
     platform::Notifier Notifier() {
         platform::Notifier n;
         n.show = [this](const platform::NotificationContent& c) {
+            offered.push_back(c.title);
             if (!permission) return false;
             shown.push_back(c.title);
             return true;
@@ -42,9 +45,11 @@
     struct Case {
         bool inGame;
         bool browser;
+        int offered; // without the in-game consent the page is not even tried
         int shown;
     };
-    const Case cases[] = {{false, false, 0}, {false, true, 0}, {true, false, 0}, {true, true, 2}};
+    const Case cases[] = {
+        {false, false, 0, 0}, {false, true, 0, 0}, {true, false, 2, 0}, {true, true, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "in-game " << c.inGame << ", browser " << c.browser);
         FakePage page;
@@ -54,6 +59,7 @@
         if (c.inGame) n.GrantDataPrivacyConsent();
         ASSERT_GT(n.Schedule(1s, Titled("practise"), platform::NotificationRepeat::EveryMinute), 0);
         n.Update(61.0f); // due at 1 s and 61 s
+        EXPECT_EQ(static_cast<int>(page.offered.size()), c.offered);
         EXPECT_EQ(static_cast<int>(page.shown.size()), c.shown);
         EXPECT_EQ(n.ShownCount(), c.shown);
     }
@@ -88,6 +94,8 @@
     n.GrantDataPrivacyConsent();
     n.Update(1.0f);
     EXPECT_EQ(page.asked, 2) << "a fresh agreement may prompt: the browser may still be undecided";
+    EXPECT_TRUE(page.offered.empty())
+        << "what came due before the agreement never reaches the page";
 }
 
 TEST(WebNotifications, WithheldNotificationsAreNotShownLaterAndRevokingSilencesTheRest) {
@@ -105,6 +113,49 @@
     n.RevokeDataPrivacyConsent();
     n.Update(600.0f);
     EXPECT_EQ(page.shown.size(), 1u);
+}
+
+TEST(WebNotifications, ALateAnswerInTheBrowserCountsFromTheNextNotification) {
+    // The browser's prompt can stay open for a while; until it is answered the page
+    // refuses what it is handed.
+    FakePage page;
+    platform::WebNotifications n(page.Notifier());
+    n.Initialize();
+    n.GrantDataPrivacyConsent();
+    n.Schedule(0s, Titled("early"), platform::NotificationRepeat::None);
+    n.Schedule(0s, Titled("each minute"), platform::NotificationRepeat::EveryMinute);
+    n.Update(1.0f); // both due, the prompt unanswered: refused
+    EXPECT_EQ(page.offered, (std::vector<std::string>{"early", "each minute"}));
+    EXPECT_TRUE(page.shown.empty());
+
+    page.permission = true;
+    n.Update(58.0f); // 59 s: nothing new is due
+    EXPECT_TRUE(page.shown.empty()) << "the answer does not replay what was refused";
+    n.Update(1.0f); // 60 s
+    EXPECT_EQ(page.shown, std::vector<std::string>{"each minute"});
+    EXPECT_EQ(n.ShownCount(), 1);
+
+    page.permission = false; // withdrawn in the browser's settings
+    n.Update(60.0f); // 120 s
+    EXPECT_EQ(page.offered.size(), 4u);
+    EXPECT_EQ(page.shown.size(), 1u);
+    EXPECT_EQ(n.ShownCount(), 1) << "a refused notification is not counted as shown";
+}
+
+TEST(WebNotifications, RevokingKeepsTheRestFromAPageThatRefusesToo) {
+    FakePage page; // permission denied: only `offered` tells withheld from refused
+    platform::WebNotifications n(page.Notifier());
+    n.Initialize();
+    n.GrantDataPrivacyConsent();
+    n.Schedule(0s, Titled("each minute"), platform::NotificationRepeat::EveryMinute);
+    n.Update(1.0f);
+    EXPECT_EQ(page.offered.size(), 1u);
+    n.RevokeDataPrivacyConsent();
+    n.Update(120.0f); // due at 60 s and 120 s: withheld
+    EXPECT_EQ(page.offered.size(), 1u);
+    n.GrantDataPrivacyConsent();
+    n.Update(60.0f); // due at 180 s
+    EXPECT_EQ(page.offered.size(), 2u) << "only what comes due after agreeing again";
 }
 
 TEST(WebNotifications, FramesShorterThanASecondStillMoveTheClock) {
@@ -136,6 +187,8 @@
     engine::LogCapture log;
     n.Update(1.0f);
     n.Update(180.0f);
+    EXPECT_EQ(page.offered.size(), 4u)
+        << "due at 0, 60, 120 and 180 s: a refusal does not stop the next attempt";
     EXPECT_EQ(log.Count(platform::WebNotifications::kNotShown), 1);
     EXPECT_EQ(n.ShownCount(), 0);
 }
